While something is dragged over the folder tree, the model reports it as droppable wherever the pointer is. Message rows look acceptable over empty space, and so does a folder drag whose folder is not in the tree, although neither can be dropped there. The drag feedback should show a refusal in both cases. Folders must remain droppable on the top level.

canDropMimeData is the question a Qt view asks during a drag to decide whether the current position takes the drop. At present it ignores the action, the position and the parent index, and returns true as soon as the data has one of the formats from mimeTypes. The stricter rules apply only in dropMimeData, after the button is released. There the folder index is parsed and looked up, and a failed parse or an index with no node refuses the drop. The user is therefore offered a drop that then does nothing.

Two examples show the mismatch. Message rows holding "12\n15\n" with an invalid parent index get true from canDropMimeData today, although there is no node to receive them. With the parent taken into account, NodeOf(parent) is null and the answer is false, while the same rows over a real node still get true. Folder data holding "abc" also gets true today, yet toInt fails on it, so folder ends up null in dropMimeData. Once canDropMimeData decodes that text, it answers false during the drag as well.

The folder rule needs the same decoding in both functions, so I want it in one place: a small function in an unnamed namespace that takes the mime data and the tree and returns the node or null. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from the model except tree_. Copying the parse into canDropMimeData would be shorter, but the two answers could then drift apart, which is the problem I am solving. The comment in mimeData that says who reads the index back has to name the new reader.

For messages I check only the format and the target node, and I do not parse the ids on every pointer move. The ids are produced by the program's own message list, so an unreadable list is not a case that needs feedback during the drag. A gap between two top-level nodes arrives with an invalid parent, so it counts as empty space for messages. A folder keeps its wider choice: a null target means the top level, and the window tests already expect a drop with an empty index to succeed. Whether a folder may go onto itself or into its own subtree is a question for the onFolderDropped handler, and I leave it there. When both formats are present, the folder format is tested first, as in dropMimeData.

dropMimeData starts by calling canDropMimeData, so the stricter answer also applies on release. For folders this refuses exactly what the decoding there already refuses. For messages, the rest of that function probably refuses a null target too, which I should confirm. A test should pin down canDropMimeData for message rows over a node and over an invalid index, and for folder data with a valid index, an index past the last node, and text that is not a number. The valid folder should also be tried with an invalid parent, where the answer must stay true.

@@ -16,6 +16,17 @@
 #include "windowtranslation.h"
 
 namespace nimbra::ui {
+
+namespace {
+
+// The folder a drag carries; null when its text is not a number or no node has that index.
+TFolderNode* DraggedFolder(const QMimeData& data, const TFolderTree& tree) {
+    bool ok = false;
+    const int dragged = data.data(QString::fromLatin1(kFolderNodeMime)).toInt(&ok);
+    return ok ? tree.NodeAt(dragged) : nullptr;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(TFolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -126,7 +137,7 @@
     if (indexes.isEmpty())
         return nullptr;
     auto* mime = new QMimeData;
-    // Only the first index is carried, as decimal text; `dropMimeData` reads it back with `toInt`
+    // Only the first index is carried, as decimal text; `DraggedFolder` reads it back with `toInt`
     // and `NodeAt`.
     mime->setData(QString::fromLatin1(kFolderNodeMime),
                   QByteArray::number(tree_.IndexOfNode(NodeOf(indexes.first()))));
@@ -143,15 +154,14 @@
 }
 
 bool FolderTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
-                                      const QModelIndex&) const {
+                                      const QModelIndex& parent) const {
     if (!data)
         return false;
-    // Either format is accepted, whatever the action or position.
-    for (const QString& format : mimeTypes()) {
-        if (data->hasFormat(format))
-            return true;
-    }
-    return false;
+    // A folder in the tree may be dropped anywhere, the top level included.
+    if (data->hasFormat(QString::fromLatin1(kFolderNodeMime)))
+        return DraggedFolder(*data, tree_) != nullptr;
+    // Messages need a real node, so the view shows a refusal over empty space.
+    return data->hasFormat(QString::fromLatin1(kMessageRowsMime)) && NodeOf(parent) != nullptr;
 }
 
 bool FolderTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
@@ -161,10 +171,7 @@
     // A drop between two nodes goes to their parent, as a drop onto it would.
     TFolderNode* target = NodeOf(parent);
     if (data->hasFormat(QString::fromLatin1(kFolderNodeMime))) {
-        bool ok = false;
-        const int dragged = data->data(QString::fromLatin1(kFolderNodeMime)).toInt(&ok);
-        // A failed parse or an index with no node refuses the drop.
-        TFolderNode* folder = ok ? tree_.NodeAt(dragged) : nullptr;
+        TFolderNode* folder = DraggedFolder(*data, tree_);
         if (folder && onFolderDropped)
             onFolderDropped(folder, target);
         // Accepted whenever the folder exists, even with no handler set.
